When a check in the scene texture tests fails, its output rarely says why. A texture that should have loaded gives just "0 vs 0", although the renderer normally tells the user its reason. The checks on refused textures print a file name but not the message that was actually shown, and a log file that cannot be opened is reported without its path or the system's reason. Make these failures explain themselves: which texture, what the user was told about that load, or that nothing was told, and why the log could not be read. What the tests accept must stay the same.

The checks that a scene texture loads are written as `EXPECT_GT(LoadSceneTexture(...), 0)` with no message. When one fails, gtest prints the expression and the two values, so the reader learns that the result was 0 and nothing else. That is thin for tests whose subject is a search through several places: the scene's folder, the bare file name, and the folder of the model imported last.

The missing information already exists in the process. `LoadSceneTexture` reports a refusal through `gLogger`, and the neighbouring checks rely on this: a load of `none.png` raises `GetShownCount()` by one, and `GetLastMessage()` then holds the paths that were tried. A failed positive check could quote that same message, which would usually separate "looked in the wrong folder" from "found the file but could not decode it".

Quoting `GetLastMessage()` on its own would be a trap, because it returns the most recent message whoever caused it. In the loop over refused textures, `flat.gif` comes before `wide.png`. If `wide.png` were refused silently, the last message would still be the one about the GIF, and printing it as the explanation for `wide.png` would mislead. The text therefore has to be tied to the count taken before the load. I put that in a small fixture helper, `ToldSince`, which takes the earlier count and says either that the user was told nothing, or how many messages appeared together with the last of them.

For the positive checks I want the load and its explanation in one place, since the count must be read before the call and the message after it. A function returning `testing::AssertionResult` does this well: `SceneTextureLoads` succeeds when the texture is above 0, the same condition as `EXPECT_GT(..., 0)`, and otherwise fails with the name, the value it got and the text from `ToldSince`. The alternative is to stream the message after each `EXPECT_GT`, but that needs a fresh count before every line and makes short tests hard to read.

I keep the negative checks as `EXPECT_EQ(LoadSceneTexture(...), 0)`. Turning them into `EXPECT_FALSE(SceneTextureLoads(...))` looks symmetrical, but it would also accept a negative value, which the present comparison rejects. Better diagnostics are no reason to loosen a check. When such a check fails there is also little to explain, because the value printed is already the texture that should not exist.

Take `D:\maps\wood.png`, which is expected to be found by its bare name beside the scene. If that lookup broke, the present line would print the expression and "0 vs 0". With the helper, the failure reads `D:\maps\wood.png gave texture 0; the user was told 1 message(s), the last one:` followed by the report, assuming the load reports once as it does for `none.png`. If the loader failed without a word, the same line would end in "the user was told nothing", which is a finding in itself.

In the refused-texture loop, the checks on the count, the file name and the reason each print `c.file` alone. If the wording for `flat.gif` changed, the failure would say `flat.gif` and leave the reader to pick the new wording out of the whole log, which the check at the end of the test prints. I take the text from `ToldSince(shown)` once per case and stream it into these three checks, and the reason check also prints the reason it was looking for. For a silently refused `wide.png`, the output becomes "wide.png: the user was told nothing" rather than the bare name. The conditions themselves are unchanged: the count must still be exactly `shown + 1`, and both `contains` calls still look at the last message.

The two tests that read the log back assert `log.open(...)` without a message. The path comes from `GetLogFilePath()`, which depends on the folder set for that test, so a bare "false" hides both where the test looked and whether the file was missing or unreadable. `QFile` knows both, so `WhyNotOpen` joins `fileName()` and `errorString()`. gtest evaluates the streamed part only when the assertion fails, that is after `open()` has run, so the error string belongs to that attempt.

The messages from the logger are HTML, with outside text escaped. I leave them in that form, because the check on `none.png` already prints its message the same way, and converting to plain text would put another layer between the reader and what the logger really returned. The count and the message are read in two separate calls, so a report from another thread could slip in between; that could only affect the wording of a failure, never its verdict.

No new test case is needed, since the existing cases exercise the success path of the helper and their verdicts must not move. What deserves a check by hand is the failing side: changing one expected name temporarily should show the texture's name and the report in the output. Nothing outside these tests is touched, and `<string>` is already included for `std::to_string`.

@@ -32,6 +32,33 @@
         StartedRenderer::TearDown();
     }
 
+    // What the user was told since `shownBefore` messages had been shown, for the text of a failed check: the last
+    // message alone may be an earlier load's.
+    static std::string ToldSince(quint64 shownBefore)
+    {
+        const quint64 told = velk::command::gLogger.GetShownCount() - shownBefore;
+        if (told == 0)
+            return "the user was told nothing";
+        return "the user was told " + std::to_string(told) + " message(s), the last one: "
+            + velk::command::gLogger.GetLastMessage().toStdString();
+    }
+
+    // Whether the scene texture loads; a failure names it and carries what the user was told about it.
+    static testing::AssertionResult SceneTextureLoads(const std::string& name)
+    {
+        const quint64 shown = velk::command::gLogger.GetShownCount();
+        const int texture = LoadSceneTexture(name);
+        if (texture > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gave texture " << texture << "; " << ToldSince(shown);
+    }
+
+    // The path of a file whose open() has just failed, and the system's reason.
+    static std::string WhyNotOpen(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     static void SavePicture(const QString& path)
     {
         QImage image(8, 8, QImage::Format_RGB888);
@@ -48,16 +75,16 @@
     SavePicture(QString::fromStdString(scene + "/maps/stone.png"));
     velk::scenegraph::SceneGraph::GetInstance()->SetSceneFolder(scene);
 
-    EXPECT_GT(LoadSceneTexture("maps/stone.png"), 0);
-    EXPECT_GT(LoadSceneTexture("textures/wood.png"), 0); // no such sub-folder: found by its file name
+    EXPECT_TRUE(SceneTextureLoads("maps/stone.png"));
+    EXPECT_TRUE(SceneTextureLoads("textures/wood.png")); // no such sub-folder: found by its file name
     EXPECT_EQ(LoadSceneTexture("textures/none.png"), 0);
     // An absolute path is taken as it is, never below the scene's folder; a drive of another system names no file
     // here, and its bare name is looked for beside the scene.
     const std::string elsewhere = velk::test::MakeTempDir("textures-elsewhere");
     SavePicture(QString::fromStdString(elsewhere + "/rock.png"));
-    EXPECT_GT(LoadSceneTexture(elsewhere + "/rock.png"), 0);
-    EXPECT_GT(LoadSceneTexture("C:/Users/artist/wood.png"), 0);
-    EXPECT_GT(LoadSceneTexture("D:\\maps\\wood.png"), 0);
+    EXPECT_TRUE(SceneTextureLoads(elsewhere + "/rock.png"));
+    EXPECT_TRUE(SceneTextureLoads("C:/Users/artist/wood.png"));
+    EXPECT_TRUE(SceneTextureLoads("D:\\maps\\wood.png"));
 
     const int first = GetTexture(m_Renderer.State(), true, "maps/stone.png");
     EXPECT_EQ(GetTexture(m_Renderer.State(), true, "maps/stone.png"), first); // cached: loaded once
@@ -75,14 +102,14 @@
     velk::scenegraph::SceneGraph::GetInstance()->SetSceneFolder(scene);
     velk::scenegraph::SceneGraph::GetInstance()->SetMergedFileFolder(model);
 
-    EXPECT_GT(LoadSceneTexture("stone.png"), 0);
-    EXPECT_GT(LoadSceneTexture("wood.png"), 0);
-    EXPECT_GT(LoadSceneTexture("maps/grass.png"), 0);
-    EXPECT_GT(LoadSceneTexture("textures/wood.png"), 0); // by its file name beside the model
+    EXPECT_TRUE(SceneTextureLoads("stone.png"));
+    EXPECT_TRUE(SceneTextureLoads("wood.png"));
+    EXPECT_TRUE(SceneTextureLoads("maps/grass.png"));
+    EXPECT_TRUE(SceneTextureLoads("textures/wood.png")); // by its file name beside the model
 
     const quint64 shown = velk::command::gLogger.GetShownCount();
     EXPECT_EQ(LoadSceneTexture("none.png"), 0);
-    EXPECT_EQ(velk::command::gLogger.GetShownCount(), shown + 1);
+    EXPECT_EQ(velk::command::gLogger.GetShownCount(), shown + 1) << ToldSince(shown);
     const QString told = velk::command::gLogger.GetLastMessage();
     for (const std::string& folder : { scene, model })
         EXPECT_TRUE(told.contains(QString::fromStdString(folder + "/none.png"))) << told.toStdString();
@@ -92,7 +119,7 @@
 {
     const std::string folder = velk::test::MakeTempDir("loose-textures");
     SavePicture(QString::fromStdString(folder + "/wood.png"));
-    EXPECT_GT(LoadSceneTexture(folder + "/wood.png"), 0);
+    EXPECT_TRUE(SceneTextureLoads(folder + "/wood.png"));
     EXPECT_EQ(LoadSceneTexture("wood.png"), 0); // tried as it stands, from the current folder, where it is not
 }
 
@@ -123,13 +150,16 @@
     for (const auto& c : cases) {
         const quint64 shown = velk::command::gLogger.GetShownCount();
         EXPECT_EQ(LoadSceneTexture(folder + "/" + c.file), 0) << c.file;
-        EXPECT_EQ(velk::command::gLogger.GetShownCount(), shown + 1) << c.file;
-        EXPECT_TRUE(velk::command::gLogger.GetLastMessage().contains(QString::fromLatin1(c.file))) << c.file;
-        EXPECT_TRUE(velk::command::gLogger.GetLastMessage().contains(QString::fromLatin1(c.reason))) << c.file;
+        const std::string told = ToldSince(shown);
+        const QString message = velk::command::gLogger.GetLastMessage();
+        EXPECT_EQ(velk::command::gLogger.GetShownCount(), shown + 1) << c.file << ": " << told;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << c.file << ": " << told;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason)))
+            << c.file << ", expected \"" << c.reason << "\": " << told;
     }
     velk::command::gLogger.Close();
     QFile log(velk::command::gLogger.GetLogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text)) << WhyNotOpen(log);
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     for (const auto& c : cases) {
         const QString path = QString::fromStdString(folder + "/" + c.file);
@@ -162,7 +192,7 @@
     }
     velk::command::gLogger.Close();
     QFile log(velk::command::gLogger.GetLogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text)) << WhyNotOpen(log);
     const QString text = QString::fromUtf8(log.readAll());
     for (const auto& row : rows) {
         const QString line = QStringLiteral("Texture %1 not loaded: %2.")
